When one of the autopilot checks on threats, aim, the steering finger or the boss's weapons fails, the output says too little to work with. A wrong threat count does not say which tracks were picked. The weapon runs last 15 s and report button names without the time or the state of the boss's bar. A missing aim or a missing touch is read anyway, so the test may crash instead of failing. These failures should state what the pilot saw and did, with what is expected of the autopilot unchanged.

These tests check decisions, and a wrong decision is only understandable together with the situation that led to it. Today the situation is mostly missing from the failure output. I want a failed check to carry the tracks, the times and the bar's state, so that the first red run already points at the cause instead of asking for a second run under a debugger.

The threat check shows the gap clearly. It asserts that `threats.size()` is 2 and then compares two id indices. Suppose `threats_to` wrongly kept the ship's own bolt, which is track 1 at (0, 0, -9) with velocity (0, 0, 40). Under the present lines the output is a size of 3 against 2, and because the check is an `ASSERT_EQ`, the index checks after it never run. Nothing says which track was the extra one.

With a textual list of the tracks attached, the same failure also contains a line reading "id 1 bullet at (0.000000, -9.000000) moving (0.000000, 40.000000)". That is enough to see that a bullet flying away was taken for a threat. I print x and z and leave out the height, because the play field lies on X-Z, and the velocity matters as much as the position when the question is whether something is approaching.

I attach that list with `SCOPED_TRACE` rather than with a message on the size check alone. The two index checks that follow benefit in the same way: if the size is right but the order is wrong, the bare indices leave the reader to look up the tracks by hand. A trace covers all three checks from one line. It builds the string on passing runs too, but for a handful of tracks that cost is negligible.

The aim test has a worse problem than a terse message. It dereferences the result of `aim_for` directly inside `EXPECT_FLOAT_EQ`, and `aim_for` returns an optional that is empty when no target is in sight. If a regression made it empty here, reading it would be undefined behaviour: the check could compare garbage or take the test program down. Keeping the optional in a variable and asserting `has_value()` first turns this into an ordinary failure that lists the tracks that were on offer. The expected value stays 1 + 4 * 20 / 40, which is 3.

The second half of that test expects no aim for an enemy behind the ship. Its failure only says that a value exists. I keep that optional in a variable as well and print the x it holds, with `value_or(0)` so that forming the message is safe in any case. For an enemy at x = 0 a faulty answer would most likely be 0, but any other number would hint that the lead calculation is involved too.

The steering finger test has the same kind of hazard. After the second frame it reads `input().touch(0)` without checking that a touch still exists, and `touch` indexes a vector without a bounds check. If the pilot dropped its finger in a way that left no touch, the test would read past the end. I assert that there is at least one touch before the phase is compared. I choose at least one and not exactly one because this line is about the steering finger, and a second finger tapping a button at that moment would not make it wrong.

The two boss tests are where time matters most. Each plays 900 frames of 1/60 s and collects button names into a list. Take a failure of the second test where the list comes out as Weapon3, Weapon1, Weapon3. Today one learns that the laser came back, but not whether that happened after one second or after fourteen. The autopilot keeps a chosen weapon for at least 3 s and gives the laser a 5 s trial that must take 0.05 of the bar, so the times and the bar's fill are exactly the figures needed to tell a broken hold from a broken trial.

Both tests contain the same loop body, which calls the pilot, steps the world and then asks for the three buttons by name. Adding the log to each copy would double the code that has to stay in step, so I move the shared part into the fixture as one function that plays a frame and notes the presses. It takes the bar as a parameter, because the log records its fill, and it keeps the plain list of names next to the more detailed text. The comparisons then still work on the same names in the same order.

The one difference between the two loops is that the first lowers the bar by 0.0005 per frame. That stays in the test itself, after the shared call. In the present loop the bar is lowered between the step and the button queries, whereas now the queries come first. This cannot change the result, since a button's press in a frame does not depend on the bar's fill. It also makes the logged fill the one that was on the bar while that frame ran, which is the more useful number. After 900 frames the bar has lost 0.45 and stands near 0.55, and the first test prints this final fill as well.

I considered teaching the test framework to print `Track` or `SightKind` directly. Such a printer would have to live in the `astral` namespace, outside the anonymous one, to be found by argument-dependent lookup, and it could then conflict with other test sources that print the same types. A small function returning a string has no such reach. Its switch names the five kinds of sighting and falls back to "unknown", so a future kind would still print something.

No new test case is needed, because the subject is the output of the existing checks. What they pin down stays the same: one press of Weapon3 while the bar falls, and Weapon3 followed by Weapon1 while it stays full. The logged times are the world's game time, which probably includes the short step that the fixture runs during set-up, so a press in the first played frame would read slightly later than 1/60 s.

@@ -32,6 +32,31 @@
     // The trailing true marks the velocity as known, so one look is enough for the planner to use
     // it.
     return {{Handle{id, 0}, kind, at, radius, at}, velocity, true};
+}
+
+const char* sight_name(SightKind kind) {
+    switch (kind) {
+        case SightKind::enemy: return "enemy";
+        case SightKind::asteroid: return "asteroid";
+        case SightKind::bullet: return "bullet";
+        case SightKind::loot: return "loot";
+        case SightKind::beam: return "beam";
+    }
+    return "unknown";
+}
+
+/// The tracks one to a line, for the output of a failed check. The height is left out: everything
+/// flies on the plane y = 0.
+std::string tracks_text(const std::vector<Track>& tracks) {
+    if (tracks.empty()) return " none";
+    std::string out;
+    for (const Track& track : tracks) {
+        const Vec3 at = track.sighting.position;
+        out += "\n  id " + std::to_string(track.sighting.id.index) + " " + sight_name(track.sighting.kind);
+        out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+        out += " moving (" + std::to_string(track.velocity.x) + ", " + std::to_string(track.velocity.z) + ")";
+    }
+    return out;
 }
 
 TEST(Pilot, StepsOutOfTheLineOfAnOncomingBullet) {
@@ -71,6 +96,7 @@
     // comes closer too but is no threat, and the enemy counts although it is slow. The result
     // keeps the order of the input, which the index checks below rely on.
     std::vector<Track> threats = threats_to(kShip, tracks);
+    SCOPED_TRACE("taken for threats:" + tracks_text(threats));
     ASSERT_EQ(threats.size(), 2u);
     EXPECT_EQ(threats[0].sighting.id.index, 3u);
     EXPECT_EQ(threats[1].sighting.id.index, 5u);
@@ -81,8 +107,11 @@
                                  seen(SightKind::enemy, {1, 0, 10}, {4, 0, 0}, 1, 2)};
     // The second enemy is nearer, 20 units ahead. At a speed of 40 a shot needs half a second, in
     // which the enemy moves 2 units sideways, so the aim is x = 3.
-    EXPECT_FLOAT_EQ(*aim_for(kShip, tracks), 1 + 4 * 20.0f / 40);
-    EXPECT_FALSE(aim_for(kShip, {seen(SightKind::enemy, {0, 0, -12}, {})}).has_value()) << "behind the ship";
+    std::optional<float> aim = aim_for(kShip, tracks);
+    ASSERT_TRUE(aim.has_value()) << "no target found among:" << tracks_text(tracks);
+    EXPECT_FLOAT_EQ(*aim, 1 + 4 * 20.0f / 40);
+    std::optional<float> behind = aim_for(kShip, {seen(SightKind::enemy, {0, 0, -12}, {})});
+    EXPECT_FALSE(behind.has_value()) << "aims at x = " << behind.value_or(0) << ", behind the ship";
 }
 
 TEST(Pilot, ChoosesTheWeaponBySituation) {
@@ -145,6 +174,21 @@
     Mesh mesh_;
     GameObject* ship = nullptr;
     Autopilot pilot{world};
+
+    std::vector<std::string> taps;  ///< the weapon buttons that went down in play_frame, in order
+    std::string tap_log;            ///< the same presses with their time and the boss's bar, one to a line
+
+    /// Lets the pilot play one frame of 1/60 s and notes the weapon buttons that went down in it.
+    void play_frame(const Image& bar) {
+        pilot.before_frame();
+        step(1, 1 / 60.0f);
+        for (const char* name : {"Weapon1", "Weapon2", "Weapon3"}) {
+            if (!world.ui().on_screen_button_down(name)) continue;
+            taps.push_back(name);
+            tap_log += "\n  " + taps.back() + " at " + std::to_string(world.time_precise()) +
+                       " s, boss bar at " + std::to_string(bar.fill_amount());
+        }
+    }
 };
 
 TEST_F(AutopilotTest, PutsAFingerDownBelowTheShipAndMovesItByTheWantedShift) {
@@ -163,6 +207,7 @@
     EXPECT_LT(pilot.finger_offset()->z, 0) << "the finger goes below the ship";
     pilot.before_frame();
     step();
+    ASSERT_GE(input().touch_count(), 1) << "no finger is left on the screen in the second frame";
     EXPECT_EQ(input().touch(0).phase, TouchPhase::moved) << "the ship is sent down to wait low on the screen";
 }
 
@@ -179,33 +224,24 @@
 
 TEST_F(AutopilotTest, TakesTheLaserToABossAndKeepsItWhileTheBarFalls) {
     Image& bar = show_boss_bar(world, 1);
-    std::vector<std::string> taps;
     // 900 frames make 15 s. The bar loses 0.0005 * 60 = 0.03 a second and ends near 0.55, so it
     // never runs empty during the test.
     for (int i = 0; i < 60 * 15; ++i) {
-        pilot.before_frame();
-        step(1, 1 / 60.0f);
+        play_frame(bar);
         bar.set_fill_amount(bar.fill_amount() - 0.0005f);  // 3 % a second
-        for (const char* name : {"Weapon1", "Weapon2", "Weapon3"})
-            if (world.ui().on_screen_button_down(name)) taps.push_back(name);
     }
     // A single entry means one press in the whole run: the pilot neither taps the laser again nor
     // leaves it.
-    EXPECT_EQ(taps, std::vector<std::string>{"Weapon3"});
+    EXPECT_EQ(taps, std::vector<std::string>{"Weapon3"})
+        << "the bar ended at " << bar.fill_amount() << ", weapon presses:" << tap_log;
 }
 
 TEST_F(AutopilotTest, GoesBackToTheBoltWhenTheLaserHardlyMovesTheBossBar) {
-    show_boss_bar(world, 1);
-    std::vector<std::string> taps;
-    for (int i = 0; i < 60 * 15; ++i) {
-        pilot.before_frame();
-        step(1, 1 / 60.0f);
-        for (const char* name : {"Weapon1", "Weapon2", "Weapon3"})
-            if (world.ui().on_screen_button_down(name)) taps.push_back(name);
-    }
+    const Image& bar = show_boss_bar(world, 1);
+    for (int i = 0; i < 60 * 15; ++i) play_frame(bar);
     // The bar stays full here, so the laser shows no effect. Exactly two entries also prove that
     // the pilot does not swing back to the laser within the 15 s.
-    EXPECT_EQ(taps, (std::vector<std::string>{"Weapon3", "Weapon1"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"Weapon3", "Weapon1"})) << "weapon presses:" << tap_log;
 }
 
 }  // namespace
